The Gemm and MatMul importer tests state the same facts in several places. The values of C in the broadcast test are written out twice, and a comment asks the reader to keep the two formulas alike. The fields of an imported product layer and the declarations of operands A and B are also repeated from test to test. Please tidy this so that the values of C, the operand set-up and the common expected fields each have a single source. What is checked, and how strictly, must stay exactly as it is.

The repetition that matters most is in the test of C's broadcast forms. When C is constant, a lambda inside the call to tensor<float> fills a vector v with 100.0f * (i + 1). Further down, c_values is sized from the same shape and filled by the same formula. The comment inside the lambda admits the problem: it says that the two must stay alike for the expected sums to hold.

A comment is a weak guard for that. Suppose someone changes the step in the lambda from 100 to 10 and overlooks the second loop. For a constant C of shape [2, 1], the model then holds 10 and 20, while c_values still holds 100 and 200. The comparison fails although the importer does nothing wrong, and the failure points at the arithmetic of Gemm instead of at the test's own data.

The cases with a computed C would not show the same failure, because their array is fed from c_values, the vector that also supplies the expected sums. Only the constant cases would break, which suggests a fault in how constants are folded or repeated. That is a misleading trail for whoever investigates, and it is a good reason to remove the second formula rather than reword the comment.

The simplest cure is to compute c_values before the model is built. The constant branch can then pass c_values to tensor<float>, and the later feed of a computed C can go on using the same vector. For the shape [2, 1], count_of gives 2, so the vector is 100, 200 both today and afterwards. For the scalar C the shape is empty, count_of gives 1, and the single value is 100.

I considered a small function that returns these values for a shape and is called in both places. It would remove the duplicated formula, but the test would still build the vector twice, and a reader would have to confirm that both calls receive the same shape. One local vector whose scope covers both uses is shorter, and it makes the agreement plain. The explanation of the step of 100 moves to that vector, since it is still useful there.

The second repetition is the set-up of the operands. The Gemm builder, the model with an omitted C, the broadcast test and the MatMul test each create an ONNXModelBuilder, declare "a" as a FLOAT graph input and add "b" through counting. Only the two shapes differ. A helper that takes the two shapes and returns the started builder covers all of them, and each test still adds its own node and output.

The omitted-C model is slightly different today, because it passes the dimensions {1, 8} directly to input instead of going through dims_of. That makes no difference to the model: dims_of turns an entry below 0 into the symbolic dimension "N" and passes every other entry on as a size. The sizes 1 and 8 therefore arrive unchanged. Returning the builder by value is also fine, as the class holds just one ModelProto and declares nothing that prevents a copy or a move.

I do not want to send these tests through gemm_model instead. It finishes the model and returns its bytes, and it treats an empty C shape as no C at all. The broadcast test needs an empty shape to mean a scalar, and sometimes needs C as a graph input, while MatMul needs a different node altogether. Extra parameters for all this would make gemm_model harder to read than the lines it would save. Sharing only the start of the model is the right cut.

The third repetition is in the expected records. The flag test and the MatMul test both write out "op", "A", "B", "transposeA", "transposeB", "datatype", "format" and "output_shape" in the same order. In both, "B" is "b" and "transposeA" is false. What varies is the op, the name of the first operand, the value of "transposeB" and the shape, so those four become the parameters of a helper that returns the whole record.

The transpose node that precedes a layer with transA has different leading fields, but it ends with the same three: the float32 datatype, the format "none" and the output shape. I therefore split off a smaller helper that appends these three fields to a given record, and the product helper uses it as well. Both keep the present order of the fields, so I do not have to rely on whether the comparison of two Records takes order into account.

As an example, take the A of shape [512, 4] that the comment in the flag test mentions. Today the expected transpose record is spelled out with axes [1, 0], float32, "none" and the shape [4, 512]. Afterwards the test names the op, the input and the axes, and passes {c.a[1], c.a[0]}, which is again [4, 512]. The resulting record holds the same six fields with the same values.

For MatMul, the expected record today is op "matmul" with A "a", B "b", both transpose flags false and the case's shape. The helper called with "matmul", "a", false and c.shape gives exactly that. The flag test calls it with c.op, rows, c.trans_b and c.shape, and still sets "bias" afterwards on the returned copy when the case has a C. That is why the helper returns a plain Record by value and describes a layer without a bias.

The checks themselves must not weaken. Whole records are still compared, not selected fields, so an unexpected key such as a stray "bias" would still make the comparison fail. I also keep the expected sums apart from the converter's own array operations. Replacing the test's handling of C with the library's broadcast_to would save a few lines, but the expectation would then lean on the same array code that the graph evaluation probably uses.

No new cases are needed, because the existing ones already exercise every helper: the flag test and the MatMul test build their expected records through them, and the broadcast test reads c_values for both kinds of C. The helpers belong in the file's unnamed namespace, next to gemm_model, since only these tests use them. The one risk is a clash with a name from the shared support header, so I choose descriptive names that are unlikely to exist there, and a build will confirm it.

@@ -15,11 +15,39 @@
 // goes further: it evaluates the imported graph and compares every entry with a product worked out
 // in plain loops, since C may end up as a bias or as a separate addition. MatMul is checked for
 // its output shape and for operands that must be refused.
-ModelBytes gemm_model(IntList a, IntList b, std::vector<std::int64_t> c,
-                      std::vector<onnx::AttributeProto> attrs) {
+
+// Starts a model with the operands that the tests here share: A as a graph input and B as a
+// constant that holds 1, 2, 3, ... in row-major order.
+ONNXModelBuilder model_with_operands(const IntList& a, const IntList& b) {
   ONNXModelBuilder m;
   m.input("a", TP::FLOAT, dims_of(a));
   m.initializer(counting("b", b));
+  return m;
+}
+
+// Completes an expected record: every whole record compared here ends with these three fields.
+Record with_float_result(Record fields, const IntList& shape) {
+  fields.set("datatype", dtypes::float32);
+  fields.set("format", "none");
+  fields.set("output_shape", shape);
+  return fields;
+}
+
+// The whole record of a product of A and the constant "b" that has no bias. "transposeA" is never
+// set, since a transposed A gets a node of its own.
+Record product_record(const char* op, const std::string& a, bool transpose_b,
+                      const IntList& shape) {
+  const Record fields{{"op", op},
+                      {"A", a},
+                      {"B", "b"},
+                      {"transposeA", false},
+                      {"transposeB", transpose_b}};
+  return with_float_result(fields, shape);
+}
+
+ModelBytes gemm_model(IntList a, IntList b, std::vector<std::int64_t> c,
+                      std::vector<onnx::AttributeProto> attrs) {
+  ONNXModelBuilder m = model_with_operands(a, b);
   std::vector<std::string> inputs{"a", "b"};
   // An empty list means no C at all. A scalar C has an empty shape too, so it can't be built here,
   // and the test of broadcast forms makes its own models.
@@ -100,23 +128,12 @@
     AsImported m(gemm_model(c.a, c.b, c.c, c.attrs));
     // The layers read A as rows: a transposed A is transposed by a node of its own first.
     const std::string rows = c.trans_a ? "y_ks_transpose_a" : "a";
-    Record expected{{"op", c.op},
-                    {"A", rows},
-                    {"B", "b"},
-                    {"transposeA", false},
-                    {"transposeB", c.trans_b},
-                    {"datatype", dtypes::float32},
-                    {"format", "none"},
-                    {"output_shape", c.shape}};
+    Record expected = product_record(c.op, rows, c.trans_b, c.shape);
     if (c.trans_a) {
       // For the first transA case, A of [512, 4] becomes [4, 512], whose 512 columns then meet B's
       // 512 rows.
-      EXPECT_EQ(m.node(rows), (Record{{"op", "transpose"},
-                                      {"input", "a"},
-                                      {"axes", IntList{1, 0}},
-                                      {"datatype", dtypes::float32},
-                                      {"format", "none"},
-                                      {"output_shape", IntList{c.a[1], c.a[0]}}}));
+      const Record fields{{"op", "transpose"}, {"input", "a"}, {"axes", IntList{1, 0}}};
+      EXPECT_EQ(m.node(rows), with_float_result(fields, {c.a[1], c.a[0]}));
     }
     // The expected order of the edges is A or its transpose, then B, then the bias where there is
     // one.
@@ -160,9 +177,7 @@
   AsImported no_c(gemm_model({1, 8}, {8, 4}, {}, {attribute("beta", 0.0f)}));
   EXPECT_FALSE(no_c.node("y").contains("bias"));
   // An omitted C (empty name) is no bias.
-  ONNXModelBuilder omitted;
-  omitted.input("a", TP::FLOAT, {1, 8});
-  omitted.initializer(counting("b", {8, 4}));
+  ONNXModelBuilder omitted = model_with_operands({1, 8}, {8, 4});
   omitted.node("Gemm", {"a", "b", ""}, {"y"});
   omitted.output("y");
   AsImported o(omitted.finish());
@@ -199,18 +214,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ONNXModelBuilder m;
-    m.input("a", TP::FLOAT, dims_of(c.a));
-    m.initializer(counting("b", c.b));
+    // The values of C, for the model or its feed and for the expected sums alike. Steps of 100
+    // make a wrong entry of C stand out, as no product here exceeds 3 * 2 * 12 = 72 in size.
+    std::vector<float> c_values(static_cast<std::size_t>(count_of(c.c)));
+    for (std::size_t i = 0; i < c_values.size(); ++i) {
+      c_values[i] = 100.0f * static_cast<float>(i + 1);
+    }
+    ONNXModelBuilder m = model_with_operands(c.a, c.b);
     if (c.c_constant) {
-      m.initializer(tensor<float>("c", c.c, [&] {
-        std::vector<float> v(static_cast<std::size_t>(count_of(c.c)));
-        // The test fills c_values by this same formula further down, and the two must stay alike
-        // for the expected sums to hold. Steps of 100 make a wrong entry of C stand out, as no
-        // product here exceeds 3 * 2 * 12 = 72 in size.
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = 100.0f * static_cast<float>(i + 1);
-        return v;
-      }()));
+      m.initializer(tensor<float>("c", c.c, c_values));
     } else {
       m.input("c", TP::FLOAT, dims_of(c.c));
     }
@@ -246,10 +258,6 @@
       a_values[i] = static_cast<float>((i * 7) % 5) - 2.0f;
     }
     std::map<std::string, NdArray> feeds{{"a", NdArray::from_vector(a_values, c.a)}};
-    std::vector<float> c_values(static_cast<std::size_t>(count_of(c.c)));
-    for (std::size_t i = 0; i < c_values.size(); ++i) {
-      c_values[i] = 100.0f * static_cast<float>(i + 1);
-    }
     // A constant C is already held in the graph, so only a computed one has to be fed.
     if (!c.c_constant) feeds.emplace("c", NdArray::from_vector(c_values, c.c));
     testsupport::GraphValues eval(imported.graph());
@@ -303,9 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ONNXModelBuilder b;
-    b.input("a", TP::FLOAT, dims_of(c.a));
-    b.initializer(counting("b", c.b));
+    ONNXModelBuilder b = model_with_operands(c.a, c.b);
     b.node("MatMul", {"a", "b"}, {"y"});
     b.output("y");
     // An empty shape can mark a refusal because no case multiplies two vectors, whose product
@@ -317,14 +323,7 @@
     AsImported m(b.finish());
     // Finding "matmul" under the output's name also shows that no reshape was put after the
     // product in these cases.
-    EXPECT_EQ(m.node("y"), (Record{{"op", "matmul"},
-                                   {"A", "a"},
-                                   {"B", "b"},
-                                   {"transposeA", false},
-                                   {"transposeB", false},
-                                   {"datatype", dtypes::float32},
-                                   {"format", "none"},
-                                   {"output_shape", c.shape}}));
+    EXPECT_EQ(m.node("y"), product_record("matmul", "a", false, c.shape));
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"a", "b"}));
   }
 }
